On a shared calendar, the command line's iCalendar import looks for day texts that a rewrite would damage before it has the page to itself. Another program can save such a text after that look and before the import writes. The import then rewrites the text without refusing, and what the program cannot keep is lost.

The refusal must rest on the texts as they stand when the import writes them. A refused import must leave the page free for others. If the page is also in use elsewhere, it is fine to report that first.

Import decides whether it may rewrite the days by calling UnkeptInPosting for the one chosen page and the dates that IcalImportDates takes from the file. If the resulting list is not empty, it returns exit code 1 with "Nothing was imported". Only after that does it call LockSelectedCalendars, and ImportIntoCalendar follows once the lock is taken. The check therefore reads the page at a time when nothing stops another program from saving into it.

The cause is purely the order of these steps. On a shared calendar, the page's lock row is what keeps two programs from writing the same page, so an answer read before the row is taken can be out of date by the time of the write. The wait can also be real, because the store's lock commands try a busy file again. ImportIntoCalendar probably does not repeat the check, since its header leaves the lock and the questions around it to the caller.

Take an import into page 3 whose file has an event on 05-06-2024. At the time of the check that day holds plain text, so unkept is empty. Another program then saves a text there with content that this program cannot keep, and frees the page. Under the present lines the lock is Taken, the import puts its event above the new text, writes the day again, and the run reports success although that content is gone. With the lock taken first, there are two possible outcomes. If the other program still holds the page, the lock is refused and the run ends with exit code 1. If it has already saved and freed the page, UnkeptInPosting reads the new text and the run ends with "Nothing was imported: day texts of page 3 hold what the program cannot keep".

I considered keeping the early check and running it a second time under the lock. That would keep today's order of messages, but it reads the same days twice and needs the same refusal text in two places, while only the second answer counts. Moving the single check behind the lock is simpler. The pages selection has to be filled before the lock in any case, so it stays where it is, ahead of LockSelectedCalendars.

The move creates a new obligation. The refusal is now a return with the page locked, whereas at present the only release comes straight after ImportIntoCalendar. Forgetting it would leave the row taken when the process ends. I could call ReleaseSelectedCalendars by hand on both paths, but a qScopeGuard set up right after the switch covers the refusal, the failed import and the success with one statement. It needs the QScopeGuard header from Qt, which the file already builds on. The guard captures state and pages by reference, and both outlive it.

With the guard, the release happens as Import returns, so it comes after IcalImportReport has built its text instead of before. The report is made from the import's result alone, so its content does not depend on the lock, and holding the page while a string is built costs practically nothing. The result of the release is ignored today, and it still is.

Two effects are visible to a user. When the page is held elsewhere and its days also contain something that cannot be kept, the lock failure is now reported instead of the refusal. The exit code is 1 either way. Also, a refused import now goes through the lock rows, which it did not touch before. On a calendar that is not shared, LockSelectedCalendars only clears rows and holds nothing, so there the new order gives no added protection, and I claim none. The file's opening comment says that the lock is held only around the write, which stops being true, so it has to change too.

A test can pin the order down without any timing. On a shared calendar with an unkeepable text on an imported day, a second program holds the page: the import should report the lock, where today it reports "Nothing was imported". With the page free, the same import should give that refusal, leave the day text as it was, and let the second program take the page straight afterwards. An ordinary import should still succeed and also leave the page free.

@@ -4,7 +4,8 @@
  * the calendar and applies its setup to that state. The state then goes to Export or Import, which
  * read their options, call the iCalendar exchange and turn the outcome into an
  * IcalCommandLineOutput. Each failure returns one line of text for err with exit code 2 for a bad
- * option and 1 otherwise; Import holds the page lock only around the write into the calendar.
+ * option and 1 otherwise; Import holds the page lock from before its check of the day texts until
+ * the write into the calendar is over.
  */
 #include "app/IcalCommandLine.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -188,21 +190,11 @@
     const IcalImportResult read = ImportICalendarFile(commandLine.icsFile, options);
     if (!read.ok())
         return Failure(1, read.message);
-    // What a rewrite of the days would lose is not given up unasked: the
-    // command line cannot ask.
     PageSelection pages{};
     pages[static_cast<std::size_t>(page)] = true;
-    // Only the dates the read file carries are checked, on the one chosen page.
-    const QStringList unkept =
-        UnkeptInPosting(state.CalendarDatabase, pages, IcalImportDates(read));
-    if (!unkept.isEmpty())
-        return Failure(1, QStringLiteral("Nothing was imported: day texts of page %1 hold what "
-                                         "the program cannot keep when it writes them again (%2). "
-                                         "Import the file from the File menu to decide.")
-                              .arg(page)
-                              .arg(unkept.join(QStringLiteral(", "))));
-
-    // The page is locked for the import as for a posting.
+
+    // The page is locked for the import as for a posting, and before its day texts are checked: on
+    // a shared calendar another program could otherwise change them between check and write.
     const LockAttempt lock = state.Locks().LockSelectedCalendars(pages);
     // Only Taken goes on; every other outcome ends with exit code 1 before anything is written.
     switch (lock.outcome) {
@@ -215,10 +207,24 @@
     case LockOutcome::Failed:
         return Failure(1, QStringLiteral("The page cannot be locked: %1").arg(lock.status.message));
     }
+    // From here on the lock is released at every return: after a refusal as after the import,
+    // whatever its outcome.
+    const auto unlock = qScopeGuard([&] { state.Locks().ReleaseSelectedCalendars(pages); });
+
+    // What a rewrite of the days would lose is not given up unasked: the
+    // command line cannot ask.
+    // Only the dates the read file carries are checked, on the one chosen page.
+    const QStringList unkept =
+        UnkeptInPosting(state.CalendarDatabase, pages, IcalImportDates(read));
+    if (!unkept.isEmpty())
+        return Failure(1, QStringLiteral("Nothing was imported: day texts of page %1 hold what "
+                                         "the program cannot keep when it writes them again (%2). "
+                                         "Import the file from the File menu to decide.")
+                              .arg(page)
+                              .arg(unkept.join(QStringLiteral(", "))));
+
     const IcalCalendarImport import = ImportIntoCalendar(
         state.CalendarDatabase, page, read, ToDoPath(state), MakeChangeStamp(state.Now().time()));
-    // The lock is released whatever the import's outcome, before the report is made.
-    state.Locks().ReleaseSelectedCalendars(pages);
     const QString report = IcalImportReport(import);
     if (!import.ok())
         return Failure(1, report);
